An item can be marked as equipped while the item table no longer describes it, or no longer gives it a slot. Sending the equip request for such an item, which should take it off, is refused with "cannot be equipped". Discarding it is refused as well, with the advice to unequip it first, so the player is stuck with it.

Taking off an equipped item should work whatever its kind is now, and the answer should name the item as the inventory list does. Putting on an item that cannot be equipped must still be refused as today.

The equip request is a toggle: for an item that is off it puts the item on, and for an item that is on it takes it off. The direction comes from `item.equipped`, but `do_equip` looks at it too late. Its first step after `require_item` is the test `!kind || !content::is_equippable(*kind)`, and that throws a 400 before `equip` is computed. A rule about what may be put on is therefore applied to taking things off as well.

The state that triggers this is one the code already expects. `require_item` returns whatever `content::find_item_kind` gives, which can be null, and the loop that clears the slot has a comment saying that an equipped item of unknown kind stays on. Such a row probably comes about when an item is equipped and a later release drops its kind or its slot from the compiled-in table. The stored flag survives that, while the description does not.

For the player this is a dead end, because `do_discard` refuses an equipped item with "Unequip the item before discarding it". The only request that could follow that advice is the one that fails. Equipping something else does not help either when the kind is unknown, since the loop skips rows for which `ok` is null.

Take a row with the id `old_relic`, stored under the name "Old Relic", equipped, with no kind in the table. Today the equip request ends in a 400 with "This item cannot be equipped", and the flag stays set. With the new order the request clears the flag and answers 200 with "Unequipped Old Relic" and `equipped` false. A later discard then passes the equipped check. If the table does know the item, say as "Iron Ore" of a kind that is not equippable, today's text is "Iron Ore cannot be equipped", and the new answer is "Unequipped Iron Ore".

I handle the equipped case first and return from it. What follows deals with putting an item on, so the kind test can stand there with its condition and both its messages as they are. An unequipped `old_relic` still gets "This item cannot be equipped". I could instead keep the `equip` flag and add it to the kind condition, which is shorter. However, `kind` would then be possibly null in the lines that both directions share, and the message line dereferences it. With the early return, the code after the test can rely on a non-null kind.

Another option is to relax `do_discard` so that it accepts equipped items of unknown kind. That would free the player only by destroying the item, and the toggle would still refuse to do half of its job. It would also weaken a check that makes sense for every other item. Having the slot loop take off unknown items is no better: it would have to guess which slot they hold, and could remove something the player did not ask about.

The answer needs a name that does not depend on the kind. The list already falls back to the stored name, with `k ? k->name : it.name`, and `do_discard` repeats the same choice. A third copy in `do_equip` would be one too many, so I put the rule into a small function, `shown_name`, and use it in all three places. The result for the list and for discarding is the same as before. The comment in `do_discard` that contrasts discarding with equipping would become partly false, so it now says that discarding works for unknown kinds just as taking an item off does.

With the early return, the equipped flag is written at three points: taking the item off, clearing the slot, and putting the new item on. I move the UPDATE into `store_equipped`, so the statement exists once and takes the flag as a bound value. The slot loop keeps its condition. It no longer sits inside an `if`, because only the putting-on path reaches it. The requested item is not equipped at that point, so the loop never touches its row.

For ordinary equipment nothing changes for a caller. Taking off a known, equippable item sets the flag to 0 on that one row and answers "Unequipped " plus the kind's name. Putting it on clears the slot first and then sets the flag to 1. The JSON keys `success`, `message` and `equipped` stay the same, and a missing entry still fails in `require_item` before any of this runs.

A test should insert an equipped row with an id that has no kind, send the equip request, and check the 200, the stored name in the message and the cleared flag. It should then discard the item and expect success. A second request for the same unknown item while it is off should still give the 400. It is also worth checking that taking one item off leaves an item in another slot equipped, since the early return must not reach the slot loop.

@@ -23,13 +23,18 @@
 
 using content::ItemKind;
 
+// The name a player reads for an item: its kind's, or the stored one when the kind is unknown.
+std::string shown_name(const OwnedItem& it, const ItemKind* k) {
+    return k ? k->name : it.name;
+}
+
 // Items of a kind this server does not describe (given by an area that knows more than
 // the item table) are shown as plain common materials under their stored name.
 json item_json(const OwnedItem& it) {
     const ItemKind* k = content::find_item_kind(it.item_id);
     json out = {{"id", it.item_id},
                 {"itemId", it.item_id},
-                {"name", k ? k->name : it.name},
+                {"name", shown_name(it, k)},
                 {"description", k ? k->description : ""},
                 {"type", k ? k->type : "material"},
                 {"rarity", k ? k->rarity : "common"},
@@ -66,6 +71,15 @@
     return {*it, content::find_item_kind(id)};
 }
 
+// Sets or clears the equipped flag of one of the player's items.
+void store_equipped(db::Database& db, std::int64_t uid, const std::string& item_id, bool on) {
+    db.prepare("UPDATE player_items SET equipped = ? WHERE user_id = ? AND item_id = ?")
+        .bind(1, on ? 1 : 0)
+        .bind(2, uid)
+        .bind(3, item_id)
+        .run();
+}
+
 Response do_list(const Request&, const Params&, Context& ctx, std::int64_t uid) {
     json items = json::array();
     for (const auto& it : items_held(ctx.db, uid)) {
@@ -79,37 +93,32 @@
     // yet, and an id taken from it would otherwise end in a 404.
     grant_starting_items(ctx.db, uid);
     auto [item, kind] = require_item(ctx.db, uid, params[0]);
+    // The request is a toggle: sent for an equipped item it takes that item off, and no other item
+    // is touched. The kind is not tested for this: an equipped item that the table no longer
+    // describes could otherwise neither be taken off nor discarded.
+    if (item.equipped) {
+        store_equipped(ctx.db, uid, item.item_id, false);
+        return json_response(200, json{{"success", true},
+                                       {"message", "Unequipped " + shown_name(item, kind)},
+                                       {"equipped", false}});
+    }
     if (!kind || !content::is_equippable(*kind)) {
         throw ApiError(400, kind ? std::string(kind->name) + " cannot be equipped"
                                  : "This item cannot be equipped");
     }
-    // The request is a toggle: sent for an equipped item it takes that item off, and no other item
-    // is touched.
-    bool equip = !item.equipped;
-    if (equip) {
-        // One item per slot: whatever held the slot comes off.
-        for (const auto& other : owned_items(ctx.db, uid)) {
-            // An equipped item of unknown kind has no known slot and stays on. owned_items returns
-            // a finished vector, so rows can be updated inside this loop.
-            const ItemKind* ok = content::find_item_kind(other.item_id);
-            if (other.equipped && ok && std::string(ok->slot) == kind->slot) {
-                ctx.db
-                    .prepare(
-                        "UPDATE player_items SET equipped = 0 WHERE user_id = ? AND "
-                        "item_id = ?")
-                    .bind(1, uid)
-                    .bind(2, other.item_id)
-                    .run();
-            }
-        }
-    }
-    ctx.db.prepare("UPDATE player_items SET equipped = ? WHERE user_id = ? AND item_id = ?")
-        .bind(1, equip ? 1 : 0)
-        .bind(2, uid)
-        .bind(3, item.item_id)
-        .run();
-    std::string message = (equip ? "Equipped " : "Unequipped ") + std::string(kind->name);
-    return json_response(200, json{{"success", true}, {"message", message}, {"equipped", equip}});
+    // One item per slot: whatever held the slot comes off.
+    for (const auto& other : owned_items(ctx.db, uid)) {
+        // An equipped item of unknown kind has no known slot and stays on. owned_items returns
+        // a finished vector, so rows can be updated inside this loop.
+        const ItemKind* ok = content::find_item_kind(other.item_id);
+        if (other.equipped && ok && std::string(ok->slot) == kind->slot) {
+            store_equipped(ctx.db, uid, other.item_id, false);
+        }
+    }
+    store_equipped(ctx.db, uid, item.item_id, true);
+    return json_response(200, json{{"success", true},
+                                   {"message", "Equipped " + shown_name(item, kind)},
+                                   {"equipped", true}});
 }
 
 // Applies one effect of a consumable; returns its record for the answer.
@@ -179,9 +188,9 @@
         throw ApiError(400, "Unequip the item before discarding it");
     }
     std::int64_t remaining = take_item(ctx.db, uid, item.item_id, count);
-    // Unlike equipping and using, discarding also works for an item of unknown kind, which is then
+    // Like taking an item off, discarding also works for an item of unknown kind, which is then
     // named as stored.
-    std::string name = kind ? kind->name : item.name;
+    std::string name = shown_name(item, kind);
     return json_response(
         200, json{{"success", true}, {"message", "Discarded " + name}, {"remaining", remaining}});
 }
